When a downloaded picture is refused, the error text sometimes gives the wrong reason. A header that declares a side of zero or less is reported as over the pixel limit. Data that starts as a PNG, JPEG, GIF or BMP but yields no size is reported as none of those formats. Both texts should state the real reason; which pictures are accepted must not change.

`Acceptable` refuses the right inputs, but two of its branches merge different causes under one text. The size check joins four comparisons with `||`: two catch a width or height of zero or less, and two catch a side above `Picture::kMaxSide`. All four lead to a message that ends in "(over 4096 px)". The `!size` branch has the same fault, because it treats a missing size as proof that the bytes are in none of the four formats. `DeclaredSize` returns an empty optional, which cannot say whether the format was unknown or the header was unusable.

A header that declares 0 by 5 shows the first fault. Today the text is "picture of 0x5 px refused (over 4096 px)", which contradicts itself. With the check split in two, it becomes "picture of 0x5 px refused (a side is not positive)". A header of 5000 by 10 still gives "picture of 5000x10 px refused (over 4096 px)". For the second fault, take just the eight signature bytes of a PNG, which hold no dimensions. Today they are called "not a picture: not PNG, JPEG, GIF or BMP"; they should give "not a picture: PNG header cut short or damaged".

To tell the two missing-size cases apart, I add a small function, `SignatureFormat`, that looks only at the leading bytes and returns a format name or null. `DeclaredSize` could return a reason along with the size, but that would mix error wording into the parsing and touch each format's branch. The cost of my choice is that the signatures are written a second time. That is tolerable because the function is called only after the size is already missing, so it picks a text and never decides whether a picture is accepted. Comparing `substr(0, n)` is safe on short input, since it returns whatever bytes exist and the comparison then fails.

The non-positive check has to come first. A header of 0 by 5000 breaks both rules, and its text changes from the limit to the side that is not positive; I think that is the more useful reason, as such a picture has no pixels at all. A negative width is printed with its sign, as it is today. The wording for a missing size says "cut short or damaged" because the signature alone cannot tell which of the two happened. Two bytes are a weak signature for BMP, so short text that happens to begin with "BM" will be described as a damaged BMP, but it is still refused.

The callers of `Decode` keep their results, and only the `error` text differs. The unit tests already pass a small JSON body and an empty string; neither matches a signature, so both keep the present text. New tests should pin the message for a zero side, for an oversized side and for a bare signature of each format. They should also confirm that a side of exactly 4096 is not refused by the size check.

@@ -82,6 +82,16 @@
   return std::nullopt;
 }
 
+// The format whose signature the bytes start with, or null. It only words a refusal: a signature can
+// be whole while the header after it is cut short or damaged and so declares no size.
+const char* SignatureFormat(std::string_view b) {
+  if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return "PNG";
+  if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return "GIF";
+  if (b.substr(0, 2) == "BM") return "BMP";
+  if (b.substr(0, 2) == "\xFF\xD8") return "JPEG";
+  return nullptr;
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -92,12 +102,18 @@
     return Fail(error, "picture of " + std::to_string(bytes.size()) + " bytes refused (over " +
                            std::to_string(Picture::kMaxBytes >> 20) + " MB)");
   const std::optional<Size> size = DeclaredSize(bytes);
-  if (!size) return Fail(error, "not a picture: not PNG, JPEG, GIF or BMP");
-  if (size->width <= 0 || size->height <= 0 || size->width > Picture::kMaxSide ||
-      size->height > Picture::kMaxSide)
-    return Fail(error, "picture of " + std::to_string(size->width) + "x" +
-                           std::to_string(size->height) + " px refused (over " +
-                           std::to_string(Picture::kMaxSide) + " px)");
+  if (!size) {
+    const char* format = SignatureFormat(bytes);
+    if (!format) return Fail(error, "not a picture: not PNG, JPEG, GIF or BMP");
+    return Fail(error, std::string("not a picture: ") + format + " header cut short or damaged");
+  }
+  const std::string picture =
+      "picture of " + std::to_string(size->width) + "x" + std::to_string(size->height) + " px";
+  // Tested before the limit: a picture with a side of zero or less is not too large.
+  if (size->width <= 0 || size->height <= 0)
+    return Fail(error, picture + " refused (a side is not positive)");
+  if (size->width > Picture::kMaxSide || size->height > Picture::kMaxSide)
+    return Fail(error, picture + " refused (over " + std::to_string(Picture::kMaxSide) + " px)");
   return true;
 }
 
